A statement can run with values the caller never gave it. When SQLite refuses a Bind, for example because the text is too long, only that call returns the code. Step then runs with the parameter unbound, so a caller who checks only the last result may save a wrong row and see success. A refused Bind should stop the statement from running, and later Bind, Step and PrepareResult calls should report its code until Reset. QueryText should likewise stop returning SQLITE_OK with empty text when SQLite runs out of memory reading the column.

The comment at the top of the file says that a caller may check only the last result, and it explains why: a statement whose preparation failed keeps its code and returns it from Bind and Step. That reason covers preparation only. Both Bind overloads return whatever SQLite answers and store nothing, so a refused Bind is visible only in the return value of that single call.

Callers do rely on the wider reading of that comment. HistoryFile.cpp calls clearEaten.Bind(1, date) and addRating.Bind(2, symptom) as bare statements and ignores what they return. That style is reasonable for a wrapper that promises a meaningful last result, so I would rather make the promise true than ask every call site to check each Bind.

A refusal is possible in ordinary use. Open sets SQLITE_LIMIT_LENGTH to 1 << 20, which is 1048576 bytes, and SQLite applies that limit to bound text as well. It answers a longer text with SQLITE_TOOBIG and leaves the parameter as NULL. An index outside the statement's parameters gives SQLITE_RANGE, and binding to a statement that has been stepped but not reset gives SQLITE_MISUSE.

Take an INSERT with two parameters, where Bind(1, 5) is followed by Bind(2, text) with a text of 2000000 bytes. Today the first call returns SQLITE_OK, the second returns SQLITE_TOOBIG, and Step still calls sqlite3_step. If the second column accepts NULL, Step returns SQLITE_DONE and the table gains a row with 5 and NULL. With the new behaviour the second Bind still returns SQLITE_TOOBIG, but Step returns SQLITE_TOOBIG too and no row is written.

The state for this already exists. Bind and Step both begin by returning m_prepared when it is not SQLITE_OK, so storing a Bind's result in m_prepared is enough to make the failure persist. Because of that early return, a Bind reaches SQLite only while m_prepared is SQLITE_OK. A plain assignment therefore keeps the first failure, and a later success cannot overwrite it.

A separate member for the refused Bind would be cleaner in naming, but it would need a change to the class declaration, and I want to keep this inside the implementation. The cost is that PrepareResult, which returns m_prepared, also reports a refused Bind until Reset. Its header comment says that anything but SQLITE_OK makes every step fail, and that part stays true. The words about the result of preparing become a little narrow, and the header can be reworded separately.

Reset has to tell the two kinds of failure apart. Today it returns early whenever m_prepared is not SQLITE_OK, which would leave a refused Bind in place for good. A failed prepare leaves m_statement null, whereas a refused Bind happens on a live statement, so Reset can test m_statement instead. With a live statement it resets, clears the bindings and sets m_prepared back to SQLITE_OK. With none it does nothing, and the preparation code stays.

I considered keeping a failed Step in the same way and decided against it. Stepping again after SQLITE_BUSY is a legitimate retry, and it works today because Step stores nothing. Making that code permanent until Reset would change results that no one needs changed, so Step keeps its body and only gains a comment that explains the difference.

One consequence concerns a statement in the middle of its rows. If a caller binds to it there, SQLite answers SQLITE_MISUSE, and today the next Step carries on to the next row with the old values. After the change that Step returns SQLITE_MISUSE until Reset is called. I think this is right, because the caller asked for new values and was about to receive rows for the old ones.

The other consequence is for statements that are reused. After a refused Bind, such a statement needs a Reset before its next use, even if it was never stepped. HistoryFile.cpp already calls Reset on its statements, for example m_eaten.Reset(), so the normal cycle probably covers this. It still has to be checked that no path returns early after a Bind and then reuses the same statement without a Reset.

The error text matters as well, since HistoryFile.cpp builds its message from database.ErrorText(). That function reads the connection's latest error. Once a failure is kept, further Bind and Step calls on that statement do not reach SQLite, so they cannot replace the reason with a success. If other work uses the connection in between, the text can describe that work instead. The same is already true of a failed preparation, so I only state it in a comment on ErrorText.

The reading side has a similar loss. TextAt returns empty text when sqlite3_column_text gives a null pointer, and SQLite gives one both for a NULL column and when it runs out of memory while producing the text. QueryText steps only once and returns SQLITE_OK straight after the read, so a failed read looks like an empty value. SQLite's documented way to separate the two cases is to look at sqlite3_errcode after the read, and a result of SQLITE_NOMEM there is what QueryText should return.

QueryInteger and QueryText are the same function apart from the type and the column accessor, so I put the sequence into one template that takes a pointer to IntegerAt or TextAt. It still builds the statement before it clears the value, which keeps a sql view into the output string safe. It also leaves 0 or empty text on every path without a value. A query such as SELECT 7 gives 7 and SQLITE_OK before and after, and a query without rows still gives SQLITE_OK with the cleared value.

A test should bind a good integer and then a text of 1048577 bytes, and check that Step returns SQLITE_TOOBIG and that the table stays empty. It should then check that a later valid Bind returns the same code, and that after Reset the same statement inserts a proper row. A second case should call Reset on a statement with invalid SQL and check that Step still returns the preparation code. The out-of-memory read is hard to provoke without replacing SQLite's allocator, so for the query helpers I would pin the value, NULL and no-row results.

@@ -3,14 +3,40 @@
  * and each releases its handle in its destructor. A database that has been moved from holds null,
  * so only one owner ever closes a connection. Open hardens each new connection before any
  * statement runs, and the two query helpers build a statement, step it once and read column 0.
- * Each call returns SQLite's result code. A statement whose preparation failed keeps that code and
- * returns it from Bind and Step, so a caller may check only the last result.
+ * Each call returns SQLite's result code. A statement whose preparation failed keeps that code for
+ * good, and a statement that had a Bind refused keeps that code until Reset. While a code is kept,
+ * Bind and Step return it without calling SQLite, so a caller may bind all its values, step, and
+ * check only the last result: a statement never runs with a value missing that SQLite refused.
  */
 #include "diary/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// The shared body of the query helpers: builds the statement, steps it once and reads column 0
+// with `read`, which is IntegerAt or TextAt.
+template <typename Value>
+int ReadFirstValue(SqliteDatabase& database, std::string_view sql,
+                   Value (SqliteStatement::*read)(int) const, Value& value) {
+    // The statement is built before the value is cleared, so `sql` may view the old value.
+    SqliteStatement statement(database, sql);
+    // The value is cleared before stepping, so it is 0 or empty on every path that finds no row or
+    // fails. That includes a failed preparation, whose code Step returns.
+    value = Value{};
+    const int step = statement.Step();
+    if (step == SQLITE_DONE) return SQLITE_OK;
+    if (step != SQLITE_ROW) return step;
+    value = (statement.*read)(0);
+    // A column read has no result code of its own. When it runs out of memory it looks like a NULL
+    // column, and only the connection's error code tells the two apart.
+    if (sqlite3_errcode(database.Handle()) == SQLITE_NOMEM) return SQLITE_NOMEM;
+    return SQLITE_OK;
+}
+
+}  // namespace
 
 SqliteDatabase::~SqliteDatabase() {
     Close();
@@ -48,6 +74,8 @@
     sqlite3_extended_result_codes(m_db, 1);
     // A hostile file cannot make a query grow without bound, nor run code of its own on our
     // writes (triggers, functions in its schema), nor let SQL damage the file's structure.
+    // The length limit holds for bound text too: Bind returns SQLITE_TOOBIG for a longer one, and
+    // the statement then does not run until it is reset.
     sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, 1 << 20);
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
@@ -71,29 +99,16 @@
 }
 
 int SqliteDatabase::QueryInteger(std::string_view sql, std::int64_t& value) {
-    SqliteStatement statement(*this, sql);
-    // The value is set before stepping, so it is 0 on every path that finds no row or fails. That
-    // includes a failed preparation, whose code Step returns.
-    value = 0;
-    const int step = statement.Step();
-    if (step == SQLITE_ROW) {
-        value = statement.IntegerAt(0);
-        return SQLITE_OK;
-    }
-    return step == SQLITE_DONE ? SQLITE_OK : step;
+    return ReadFirstValue(*this, sql, &SqliteStatement::IntegerAt, value);
 }
 
 int SqliteDatabase::QueryText(std::string_view sql, std::string& value) {
-    SqliteStatement statement(*this, sql);
-    value.clear();
-    const int step = statement.Step();
-    if (step == SQLITE_ROW) {
-        value = statement.TextAt(0);
-        return SQLITE_OK;
-    }
-    return step == SQLITE_DONE ? SQLITE_OK : step;
-}
-
+    return ReadFirstValue(*this, sql, &SqliteStatement::TextAt, value);
+}
+
+// The text describes the connection's latest error. A statement that keeps a failure makes no
+// further Bind or Step calls to SQLite, so the reason is still here when its Step returns the code,
+// unless the connection has been used for something else in between.
 std::string SqliteDatabase::ErrorText() const {
     return m_db ? sqlite3_errmsg(m_db) : "no database";
 }
@@ -115,7 +130,8 @@
         m_prepared = SQLITE_MISUSE;
         return;
     }
-    // Passing the length lets the view be unterminated. A failed prepare leaves m_statement null.
+    // Passing the length lets the view be unterminated. A failed prepare leaves m_statement null,
+    // which is how Reset tells it from a refused Bind: both leave their code in m_prepared.
     m_prepared = sqlite3_prepare_v2(database.Handle(), sql.data(), static_cast<int>(sql.size()),
                                     &m_statement, nullptr);
 }
@@ -128,29 +144,42 @@
 
 // Bind indexes start at 1, as in SQLite, while the column indexes of IntegerAt, TextAt and TypeAt
 // start at 0.
+// SQLite refuses a Bind when the index is out of range, the text is too long, or the statement has
+// been stepped and not reset. Running it anyway would use NULL or an old value in place of the one
+// given, so the refusal is kept in m_prepared and Step returns it.
 int SqliteStatement::Bind(int index, std::int64_t value) {
+    // This return also keeps the first failure: a later Bind that would succeed cannot hide it.
     if (m_prepared != SQLITE_OK) return m_prepared;
-    return sqlite3_bind_int64(m_statement, index, value);
+    m_prepared = sqlite3_bind_int64(m_statement, index, value);
+    return m_prepared;
 }
 
 int SqliteStatement::Bind(int index, std::string_view text) {
     if (m_prepared != SQLITE_OK) return m_prepared;
     // SQLITE_TRANSIENT makes SQLite copy the text, so the viewed characters may go away before
     // Step.
-    return sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
-                             SQLITE_TRANSIENT);
-}
-
+    m_prepared = sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT);
+    return m_prepared;
+}
+
+// Unlike a refused Bind, a failed step is not kept: stepping again is how a caller retries after
+// SQLITE_BUSY.
 int SqliteStatement::Step() {
     if (m_prepared != SQLITE_OK) return m_prepared;
     return sqlite3_step(m_statement);
 }
 
 void SqliteStatement::Reset() {
-    if (m_prepared != SQLITE_OK) return;
-    // sqlite3_reset keeps the bindings, so they are cleared separately before the next run.
+    // Without a statement there is nothing to reset, and the code of a failed preparation stays.
+    if (!m_statement) return;
+    // sqlite3_reset keeps the bindings, so they are cleared separately before the next run. Its
+    // result only repeats the failure of the last step, which Step has already returned.
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
+    // The statement itself was prepared well, so any code kept here came from a refused Bind. That
+    // binding is gone now, and the statement may be bound and run afresh.
+    m_prepared = SQLITE_OK;
 }
 
 std::int64_t SqliteStatement::IntegerAt(int column) const {
@@ -159,7 +188,8 @@
 
 std::string SqliteStatement::TextAt(int column) const {
     const unsigned char* text = sqlite3_column_text(m_statement, column);
-    // A NULL column gives a null pointer, which is read here as empty text.
+    // A NULL column gives a null pointer, which is read here as empty text. Running out of memory
+    // gives one too; ReadFirstValue checks the connection's error code for that case.
     if (!text) return {};
     // The length is asked for after sqlite3_column_text, so it counts the text just produced.
     // Bytes after an embedded zero are kept.
